Roles and locales of a user follow the same steps when a name is asked for, added or removed, yet both public functions spell out that sequence separately. The helpers below them pass the same kind, connection and member from call to call, and the hook for a name that is already held returns a bool that is always true. A fix to the sequence has to be made twice, and the hook suggests a choice that does not exist. Have the shared steps written once, with every status, request and trace text staying as it is.

The two public functions end in the same sequence. Each one builds a Member from the record, answers GET_REQ with ask, verifies the name, and sends DEL_REQ to remove and SET_REQ to add. Any other operation gets SECURITY_OK after the verification. The role function differs only in using kRole instead of kLocale and in tracing GET_REQ and SET_REQ. The Kind struct exists to hold what differs between the two, so the sequence belongs in one function that takes its differences from there.

The order of those steps carries meaning, which is why I do not want two copies of it. The verification comes after GET_REQ and before everything else, so an unknown name is refused even for an operation that does nothing. In the role function a comment says so, while in the locale function only the remark about GETNEXT_REQ hints at it. Someone who changes one copy can easily miss the other.

The second awkward spot is held_already. It is a function pointer returning bool, and add uses it in the condition holds(list, member) && kind.held_already(member.name). That reads as if a kind could decline and let the name be appended again. Both lambdas return true, however, and the comment on the field has to explain this. All the hook really contributes is one trace for roles.

I replace the hook with data. Kind gets a field traced_as, which is the name that the GET_REQ and SET_REQ traces start with. For roles it is "cmi_common_user_role_config", and for locales it is null, because the locale lines trace nothing. The shared function checks it before those two traces, and add checks it before "Role %s already assigned". A held name then plainly leads to SECURITY_OK.

Keeping the hook and changing its result to void would also remove the false choice. It would leave the GET_REQ and SET_REQ traces unsolved, though, because they too occur only for roles and would need another hook or a flag. One nullable string covers all three traces. The cost is that the word "Role" now stands in add, which serves both kinds. I accept that, since the field's comment says that locales are not traced, and a format assembled from parts would be harder to find when searching for the message.

The traces need some care because they print __func__ today. Inside a shared function, __func__ would give the name of that function, and the text in the logs would change. That is why the public name is stored as a literal. It could become stale if the function were renamed, but the function is part of the public interface and is called from elsewhere in the library, so a rename is unlikely. Passing __func__ down as a further argument would avoid the literal, but it would add a parameter that locales have no use for.

The helpers have a related problem. ask, add and remove all take kind, connection and member, and write_list takes kind and connection as well, in a different order from read_list. These values belong together for the whole of one call. I put the kind and the connection into Member, next to the user and the name, so that each helper takes a single Member plus whatever is specific to it. A kind can then no longer be paired with the wrong connection or member between two helpers.

Kind is stored in Member as a reference, which is safe because kRole and kLocale are constexpr objects at namespace scope and outlive every call. The Member itself is a temporary in the return statement of the public function, and it lives until that full expression ends, so every helper is done with it by then. The user and the name are still copied with copy_field, so both remain terminated.

read_list and remove also both prepare a zeroed NameList that holds just the user name. I move that into list_of, which returns the list by value. read_list then assigns it and sends it with GET_REQ, and remove sets the count to 1, fills names[0] and sends it with DEL_REQ. The bytes that go to the daemon are the same as now. The comment about a failed read leaving only the user name stays with read_list, because it explains the effect of request().

I also considered letting one helper read the list and report directly whether the name is in it, with kind.not_held for a missing name. That would shorten ask to one call. In add, however, a not_held status that came from the daemon itself would look the same as a successful read without the name, and add would go on to write a list that it never received. For this reason ask and add keep their separate status check before holds, even though those two lines are similar.

Take a SET_REQ for user amy and role auditor, where the list that is read already contains auditor. Under the present lines the role is verified, "cmi_common_user_role_config: SET_REQ" is traced, the account is found and holds returns true. held_already then traces "Role auditor already assigned" and returns true, so the result is SECURITY_OK and nothing is written. Under the new lines the same two traces appear in the same order, because traced_as is set, and add returns SECURITY_OK before it reaches write_list. For a locale in the same situation, both versions return SECURITY_OK without a trace.

Now take a list of 3 names that does not contain the wanted one. Both versions put the name into names[3], raise the count to 4 and send the whole list with SET_REQ and the kind's changing request type. With 64 other names, both return too_many and send nothing. If all 64 places are taken and the wanted name is one of them, the answer is still SECURITY_OK, because the check for a held name stays ahead of the check for a full list.

GETNEXT_REQ remains the one operation on which the two public functions differ. The role function returns from its walk before it gets to the shared sequence, so that branch stays where it is. For locales, GETNEXT_REQ goes through the shared sequence, is verified and yields SECURITY_OK if the locale is known, and SECURITY_ERR_UNKNOWN_LOCALE otherwise. The existing tests already expect 0 for such a request, so I keep the comment about the missing walk in the locale function, where a reader would wonder about it.

The tests should mainly pin down what is easy to lose when the two copies become one. The three role traces should keep their exact text, including the public function name, and a locale request should produce none of them. An unknown role with SET_REQ should return SECURITY_ERR_UNKNOWN_ROLE without the SET_REQ trace, since that trace comes after the verification. Adding a name that is already held should return 0 for both kinds without a SET_REQ reaching the daemon. The remaining statuses are probably covered well enough by the client tests that already call both functions.

@@ -26,9 +26,8 @@
     uint32_t too_many;
     int32_t (*verify)(uint32_t connection, const char* name);
     bool (*has_account)(const char* user);
-    // Called only when the name is already in the list. Both kinds answer true, so add() then
-    // returns SECURITY_OK without writing.
-    bool (*held_already)(const char* name);  // says so, and answers true
+    // The name that traces give for requests of this kind. Null for locales, which are not traced.
+    const char* traced_as;
 };
 
 constexpr Kind kRole{
@@ -39,10 +38,7 @@
     SECURITY_ERR_TOO_MANY_ROLES,
     vshd_perm_group_role_name_verify,
     [](const char* user) { return vdc_getpwnam(user) != nullptr; },
-    [](const char* name) {
-        trace("Role %s already assigned", name);
-        return true;
-    },
+    "cmi_common_user_role_config",
 };
 constexpr Kind kLocale{
     SECURITY_LOCALE_ASSIGN_REQUEST,
@@ -52,7 +48,7 @@
     SECURITY_ERR_TOO_MANY_LOCALES,
     vshd_perm_locale_name_verify,
     [](const char* user) { return getpwnam(user) != nullptr; },  // by the plain name, in every context
-    [](const char*) { return true; },
+    nullptr,
 };
 
 // Who, and which name, terminated.
@@ -62,19 +58,30 @@
     char user[128];
     char name[65];
 
-    explicit Member(const common_user_member& record) {
+    // Whether the name is a role or a locale, and the connection that its requests use.
+    const Kind& kind;
+    uint32_t connection;
+
+    Member(const Kind& member_kind, uint32_t member_connection, const common_user_member& record)
+        : kind(member_kind), connection(member_connection) {
         copy_field(user, record.user_name);
         copy_field(name, record.name);
     }
 };
 
-// The list is zeroed first. Since request() copies a reply only on success, a failed read leaves
-// just the user name in it. The count is clamped to 0..kMostNames because it comes from the daemon
-// and indexes `names` in holds() and add().
-uint32_t read_list(uint32_t connection, int32_t request_type, const Member& member, NameList& list) {
-    list = {};
+// A list with just the user name in it, and zero behind that.
+NameList list_of(const Member& member) {
+    NameList list{};
     copy_field(list.user_name, member.user);
-    const uint32_t status = with_errno(request(request_type, GET_REQ, list, connection));
+    return list;
+}
+
+// Since request() copies a reply only on success, a failed read leaves just the user name in the
+// list. The count is clamped to 0..kMostNames because it comes from the daemon and indexes `names`
+// in holds() and add().
+uint32_t read_list(const Member& member, int32_t request_type, NameList& list) {
+    list = list_of(member);
+    const uint32_t status = with_errno(request(request_type, GET_REQ, list, member.connection));
     list.count = std::clamp(list.count, 0, kMostNames);
     return status;
 }
@@ -87,39 +94,58 @@
     });
 }
 
-uint32_t ask(const Kind& kind, uint32_t connection, const Member& member) {
+uint32_t ask(const Member& member) {
     NameList list;
-    const uint32_t status = read_list(connection, kind.asking, member, list);
+    const uint32_t status = read_list(member, member.kind.asking, list);
     if (status != SECURITY_OK) return status;
-    return holds(list, member) ? SECURITY_OK : kind.not_held;
+    return holds(list, member) ? SECURITY_OK : member.kind.not_held;
 }
 
-uint32_t write_list(const Kind& kind, uint32_t operation, uint32_t connection, const NameList& list) {
-    return with_errno(send(kind.changing, operation, &list, sizeof list, nullptr, connection));
+uint32_t write_list(const Member& member, uint32_t operation, const NameList& list) {
+    return with_errno(send(member.kind.changing, operation, &list, sizeof list, nullptr, member.connection));
 }
 
 // The account check comes before any request. Then the list is read, the name is appended and the
 // whole list is sent back with SET_REQ. For example, with 3 names the new one lands in names[3],
 // count becomes 4, and a list of 64 answers `too_many`.
-uint32_t add(const Kind& kind, uint32_t connection, const Member& member) {
+uint32_t add(const Member& member) {
+    const Kind& kind = member.kind;
     if (!kind.has_account(member.user)) return SECURITY_ERR_NOT_FOUND;
     NameList list;
-    const uint32_t status = read_list(connection, kind.changing, member, list);
+    const uint32_t status = read_list(member, kind.changing, list);
     if (status != SECURITY_OK) return status;
-    if (holds(list, member) && kind.held_already(member.name)) return SECURITY_OK;
+    if (holds(list, member)) {
+        if (kind.traced_as != nullptr) trace("Role %s already assigned", member.name);
+        return SECURITY_OK;
+    }
     if (list.count == kMostNames) return kind.too_many;
     copy_field(list.names[list.count++], member.name);
-    return write_list(kind, SET_REQ, connection, list);
+    return write_list(member, SET_REQ, list);
 }
 
-uint32_t remove(const Kind& kind, uint32_t connection, const Member& member) {
+uint32_t remove(const Member& member) {
     // The list is not read first. The delete carries just the one name, and the daemon decides
     // whether it was held.
-    NameList list{};
-    copy_field(list.user_name, member.user);
+    NameList list = list_of(member);
     list.count = 1;
     copy_field(list.names[0], member.name);
-    return write_list(kind, DEL_REQ, connection, list);
+    return write_list(member, DEL_REQ, list);
+}
+
+// Every operation that roles and locales share, which is all but the walk over roles.
+uint32_t answer(const Member& member, uint32_t operation) {
+    const Kind& kind = member.kind;
+    if (operation == GET_REQ) {
+        if (kind.traced_as != nullptr) trace("%s: GET_REQ", kind.traced_as);
+        return ask(member);
+    }
+    // Both DEL_REQ and SET_REQ need a name the daemon knows. Any other operation is answered
+    // SECURITY_OK, but only after this check.
+    if (kind.verify(member.connection, member.name) != 0) return kind.unknown;
+    if (operation == DEL_REQ) return remove(member);
+    if (operation != SET_REQ) return SECURITY_OK;
+    if (kind.traced_as != nullptr) trace("%s: SET_REQ", kind.traced_as);
+    return add(member);
 }
 
 // The (user, role) that follows; a user without roles is passed over.
@@ -158,28 +184,12 @@
         terminate(record->name);
         return next_role(handle, *record);
     }
-    const Member member(*record);
-    if (operation == GET_REQ) {
-        trace("%s: GET_REQ", __func__);
-        return ask(kRole, handle, member);
-    }
-    // Both DEL_REQ and SET_REQ need a name the daemon knows. Any other operation is answered
-    // SECURITY_OK, but only after this check.
-    if (kRole.verify(handle, member.name) != 0) return kRole.unknown;
-    if (operation == DEL_REQ) return remove(kRole, handle, member);
-    if (operation != SET_REQ) return SECURITY_OK;
-    trace("%s: SET_REQ", __func__);
-    return add(kRole, handle, member);
+    return answer(Member(kRole, handle, *record), operation);
 }
 
 uint32_t cmi_common_user_locale_config(uint32_t handle, uint32_t operation, common_user_member* record) {
     using namespace quill;
-    const Member member(*record);
     // There is no walk for locales: a GETNEXT_REQ is verified and then answered SECURITY_OK like
     // any other unhandled operation.
-    if (operation == GET_REQ) return ask(kLocale, handle, member);
-    if (kLocale.verify(handle, member.name) != 0) return kLocale.unknown;
-    if (operation == DEL_REQ) return remove(kLocale, handle, member);
-    if (operation != SET_REQ) return SECURITY_OK;
-    return add(kLocale, handle, member);
+    return answer(Member(kLocale, handle, *record), operation);
 }
